The code that turns times into text and back is hard to change safely. Writing and reading "hh:mm:ss.zzz" each spell out the same unit sizes and separators on their own, the writer works out every digit by hand, and ticks take a detour through floating point, which can round a tick count of several decades to the wrong millisecond. Rework this part so that the units and the layout are stated once for both directions and ticks are rounded exactly. Apart from that rounding, every text and every parsed value must stay as it is.

The text "hh:mm:ss.zzz" is a format with two sides. FormatMilliseconds and FormatTicks write it, and ParseTimeText reads it back. The clip editor shows a length with FormatMilliseconds and reads what the user typed with ParseTimeText, so the two sides have to agree. At present nothing in the code connects them except that the same numbers happen to be typed in both.

On the writing side, FormatMilliseconds first divides by 1000 and then uses 3600 and 60 on the seconds. On the reading side, ParseTimeText multiplies by 3600000, 60000 and 1000. These are the same units in two different forms. The separators are repeated as well: they sit inside format strings on one side and are passed as ':' and '.' to SplitAt on the other.

The writer also formats digit by digit. To get "07" it passes h / 10 and h % 10 as separate arguments, so the main text takes six arguments and the fraction takes three more. The result is right, but a reader has to check nine small expressions to see that all this is only zero padding. The zero text is spelled out separately too, as two literals in an early return, and those literals are a further copy of the layout.

FormatTicks converts an Int64 to Extended, divides by 10000.0 and calls Round. Extended is a double in this program, so it holds whole numbers exactly only up to 2 to the power of 53. In ticks of 100 ns that is about 28 years. No video gets near this, so I do not claim that anyone sees a wrong time today. Still, the conversion has no reason to leave integers, and the result depends on floating-point behaviour that the reader must reason about.

My plan is to put the unit sizes and the two separators into constants at the top of the anonymous namespace, together with a small struct, TTimeFields, that holds hours, minutes, seconds and milliseconds. Two short functions convert between the struct and a millisecond total: FieldsOfTime takes a total apart and TimeOfFields adds it up. They stand next to each other and use the same constants, so a mistake in one is easy to notice beside the other.

I consider keeping the format string and replacing the digit pairs with a precision specifier such as "%.2d". Format accepts a precision, but its description does not say that an integer is then padded with zeros, so I would be relying on an assumption. A helper, ZeroPadded, that calls IntToStr and puts zeros in front states the rule directly. It also keeps a longer number whole, which matters for hour counts above 99.

With that helper, the early return for zero or less is no longer needed. FormatMilliseconds raises a negative argument to 0 with std::max and continues as usual. All fields are then 0, and padding gives "00:00:00", or "00:00:00.000" when WithMs is set. These are exactly the two literals returned now.

For an ordinary value, take 3723004 milliseconds. The present code gets 3723 seconds, then hours 1, minutes 2, seconds 3 and fraction 4, and writes "01:02:03.004". The new code divides 3723004 by 3600000 to get 1, divides the remainder 123004 by 60000 to get 2, finds 3 seconds in the remainder 3004, and keeps 4 milliseconds. The text is the same. For 360000000 milliseconds the present code writes h / 10 as 10 and h % 10 as 0, which gives "100:00:00.000". ZeroPadded leaves the three digits of 100 alone and gives the same text.

Tick rounding has to keep its rule, which is nearest millisecond with halves to even. In integers, I take the quotient and the remainder by 10000 and compare twice the remainder with 10000. Above it the quotient goes up by one, and at equality it goes up only if it is odd. So 25000 ticks still give 2 milliseconds and 35000 still give 4. Negative ticks leave a remainder of zero or less, so the quotient is never raised, and FormatMilliseconds turns the result into the zero text as before.

The one difference appears at extreme counts. For 9223372036854774999 ticks, the conversion to double gives 9223372036854774784. The quotient then lands on 922337203685477.5, because doubles of that size are 0.125 apart, and the half goes to the even neighbour, so the text ends in ".478". The exact remainder is 4999, which is below half, so the integer version keeps 922337203685477 and the text ends in ".477". That is the correct answer.

On the reading side, the lambda in ParseTimeText becomes a named function, ReadField, with its body unchanged. An optional sign followed by decimal digits is accepted, and blanks or hexadecimal still count 0. A number too large for TryStrToInt also still counts 0. It is tempting to make the parser more lenient while I am here, but that would change what typed text means, and this rework should not do that.

The sum stays in 64 bits, and the comment explaining why moves to TimeOfFields, where the multiplication now happens. The largest hour count that TryStrToInt accepts, 2147483647, multiplied by 3600000 is far inside the Int64 range. ParseTimeText still clamps at the end, so "600:00:00" adds up to 2160000000 and comes back as 2147483647, both today and afterwards. "1:2:3.4" gives 3723004 in both versions.

Once Round is gone from FormatTicks, I expect nothing else here to need rtl/Math.h, so I drop that include. That header probably also brings in the standard absolute-value functions, so I include <cstdlib> directly rather than depend on another header for them. A build will confirm this. The public signatures stay as they are, so the callers need no change.

Tests should pin the unchanged results first: zero and negative input with and without milliseconds, 3723004 in both directions, an hour count above 99, and the clamp at both ends of the 32-bit range. For ticks they should check 25000 and 35000 for the halves, 24999 and 25001 on either side of a half, and the very large count above for exact rounding. Formatting a value and parsing the result should return that value for anything from 0 up to 2147483647 milliseconds, and this check ties the two directions together.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/CoreHost.h"
@@ -10,7 +11,6 @@
 #include "gdi/Bitmaps.h"
 #include "gdi/DeviceContexts.h"
 #include "rtl/FileUtils.h"
-#include "rtl/Math.h"
 #include "rtl/Resources.h"
 #include "rtl/SysUtils.h"
 #include "user/Shell.h"
@@ -18,6 +18,24 @@
 #include "user/TempFiles.h"
 
 namespace {
+
+// The units of time, for writing a time as text and for reading it back.
+constexpr Int64 kTicksPerMs = 10000;  // a tick is 100 ns
+constexpr Int64 kMsPerSecond = 1000;
+constexpr Int64 kMsPerMinute = 60 * kMsPerSecond;
+constexpr Int64 kMsPerHour = 60 * kMsPerMinute;
+
+// The marks between the fields of a time's text, "hh:mm:ss.zzz".
+constexpr Char kFieldMark = ':';
+constexpr Char kFractionMark = '.';
+
+// A time as the fields of its text. Fields read from a text may hold any number, also a negative one.
+struct TTimeFields {
+  Int64 Hours = 0;
+  Int64 Minutes = 0;
+  Int64 Seconds = 0;
+  Int64 Milliseconds = 0;
+};
 
 String ExecutablePath() {
   char path[MAX_PATH];
@@ -29,6 +47,44 @@
   if (TCoreHost* host = CoreHost()) return host->ShowMessageBox(Text, Caption, Kind);
   LogCoreError(Caption + ": " + Text);
   return 1;  // as if OK had been pressed
+}
+
+TTimeFields FieldsOfTime(Int64 Milliseconds) {
+  TTimeFields fields;
+  fields.Hours = Milliseconds / kMsPerHour;
+  fields.Minutes = Milliseconds % kMsPerHour / kMsPerMinute;
+  fields.Seconds = Milliseconds % kMsPerMinute / kMsPerSecond;
+  fields.Milliseconds = Milliseconds % kMsPerSecond;
+  return fields;
+}
+
+// Summed in 64 bits: a large hour count must not wrap into a wrong (or negative) time.
+Int64 TimeOfFields(const TTimeFields& Fields) {
+  return Fields.Hours * kMsPerHour + Fields.Minutes * kMsPerMinute + Fields.Seconds * kMsPerSecond +
+         Fields.Milliseconds;
+}
+
+// The nearest millisecond, halves to even, in integers: a Double cannot hold every large tick
+// count. Negative ticks give 0 or less.
+Int64 RoundTicksToMs(Int64 Ticks) {
+  const Int64 ms = Ticks / kTicksPerMs, rest = Ticks % kTicksPerMs;
+  const bool up = rest * 2 > kTicksPerMs || (rest * 2 == kTicksPerMs && ms % 2 != 0);
+  return up ? ms + 1 : ms;
+}
+
+// Value (0 or more) with zeros in front up to Digits digits; a longer number stays whole.
+String ZeroPadded(Int64 Value, size_t Digits) {
+  const String text = IntToStr(Value);
+  return text.size() < Digits ? String(Digits - text.size(), '0') + text : text;
+}
+
+// One field of a time's text: a decimal number with an optional sign; anything else (blanks,
+// hexadecimal) counts 0.
+Int64 ReadField(const String& Text) {
+  const size_t digits = !Text.empty() && (Text[0] == '+' || Text[0] == '-') ? 1 : 0;
+  if (Text.size() == digits || Text.find_first_not_of("0123456789", digits) != String::npos) return 0;
+  Integer value = 0;
+  return TryStrToInt(Text, value) ? value : 0;
 }
 
 }  // namespace
@@ -90,35 +146,25 @@
 }
 
 String FormatMilliseconds(bool WithMs, Int64 Milliseconds) {
-  if (Milliseconds <= 0) return WithMs ? "00:00:00.000" : "00:00:00";
-  const Int64 s = Milliseconds / 1000;
-  const Int64 h = s / 3600, m = s % 3600 / 60, sec = s % 60, f = Milliseconds % 1000;
-  String text = Format("%d%d:%d%d:%d%d", h / 10, h % 10, m / 10, m % 10, sec / 10, sec % 10);
-  if (WithMs) text += Format(".%d%d%d", f / 100, f / 10 % 10, f % 10);
+  const TTimeFields fields = FieldsOfTime(std::max<Int64>(Milliseconds, 0));
+  String text = ZeroPadded(fields.Hours, 2) + kFieldMark + ZeroPadded(fields.Minutes, 2) + kFieldMark +
+                ZeroPadded(fields.Seconds, 2);
+  if (WithMs) text += kFractionMark + ZeroPadded(fields.Milliseconds, 3);
   return text;
 }
 
 String FormatTicks(bool WithMs, Int64 Ticks) {
-  return FormatMilliseconds(WithMs, Round(static_cast<Extended>(Ticks) / 10000.0));
+  return FormatMilliseconds(WithMs, RoundTicksToMs(Ticks));
 }
 
 Integer ParseTimeText(const String& Text) {
   if (Text.empty()) return 0;
   String rest = Text, hours, minutes, seconds;
-  SplitAt(rest, ':', hours);
-  SplitAt(rest, ':', minutes);
-  SplitAt(rest, '.', seconds);
-  // Each part is a decimal number with an optional sign; anything else (blanks, hexadecimal)
-  // counts 0.
-  auto part = [](const String& s) -> Int64 {
-    const size_t digits = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
-    if (s.size() == digits || s.find_first_not_of("0123456789", digits) != String::npos) return 0;
-    Integer value = 0;
-    return TryStrToInt(s, value) ? value : 0;
-  };
-  // Summed in 64 bits: a large hour count must not wrap into a wrong (or negative) time.
-  Int64 total = part(hours) * 3600000 + part(minutes) * 60000 + part(seconds) * 1000 + part(rest);
-  return static_cast<Integer>(std::clamp<Int64>(total, INT32_MIN, INT32_MAX));
+  SplitAt(rest, kFieldMark, hours);
+  SplitAt(rest, kFieldMark, minutes);
+  SplitAt(rest, kFractionMark, seconds);
+  const TTimeFields fields{ReadField(hours), ReadField(minutes), ReadField(seconds), ReadField(rest)};
+  return static_cast<Integer>(std::clamp<Int64>(TimeOfFields(fields), INT32_MIN, INT32_MAX));
 }
 
 String ExecutableFolder() { return ExtractFilePath(ExecutablePath()); }
